The tool that writes the demo saved game offers only plausible values: names of at most seven letters where a record has room for eight, and moderate numbers. Nobody can use it to see how the editor copes with the widest and narrowest values a saved game can hold.

Let `--limits` before FILE write a game whose names, statistics, supplies and counts sit at the ends of their ranges, with a dead member still at 0 hit points. Plain FILE must keep producing the same demo game. `--limits` without a FILE should print the usage text instead of creating a file of that name.

The tool exists so that someone can try the editor without owning a real saved game, and today it has one thing to offer. `MakeDemoGame` fills a buffer with fixed noise, unpacks it, sets believable values and packs them again, and `main` accepts exactly one argument, the file to write. Believable values are good for a first look, but they say little about columns that overflow or a sign that has no room.

The gap shows in the values themselves. The comment above the name copy says that names have at most seven letters, while `CountedName::kCapacity` is 8, so a full name never appears. Character 1 gets 2537 for `Exp`, although an `int16_t` reaches 32767 and, on the other side, -32768, which is the widest number the field can show. `Food` is 312 and `Gold` is 1450. No supply in that line is negative or even close to a limit.

I want a second game beside the first, selected by `--limits`. Pushing the demo values themselves to their limits would be shorter, but it would spoil the plausible party that the tool is for, and whoever runs the tool with a single file name expects that party. So the plain form has to keep its output, byte for byte, and the new values need their own path.

Both games need the same beginning: noise in the bytes that the editor does not interpret, gender and class placed straight into the buffer, then `Unpack`. I make that part `StartGame`, which returns the game ready for its working fields to be set. The ordering rule in the present comment still matters, because fields set before `Unpack` would be overwritten with noise, so the comment on `StartGame` carries that rule for its callers.

The rest of the present function falls into two natural pieces, the party and the supplies, which become `SetDemoParty` and `SetDemoSupplies`. `MakeDemoGame` then calls `StartGame`, those two, and `Pack`. The assignments keep their expressions and their order, and the noise seed is untouched, so the demo buffer comes out as it does now. I prefer this to a flag tested inside the present loop, since nearly every assignment would otherwise need two alternatives on one line.

Copying a name is the one step that both parties share in detail. It clears the old name, sets `length`, and copies the letters without a terminator. I move it into `SetName`, which takes the record and the text. The remark about seven letters becomes false once eight-letter names exist, so it now states the requirement that the name fit in the eight places of `chars`. The comment above `kParty` that mentions the copying loop has to name `SetName` instead.

For the limits I alternate by position: an odd position gets the largest value of its type and an even one the smallest. One file then exercises both ends, and neighbouring rows differ as much as possible, which makes misaligned columns easy to spot. `LimitAt` takes the type as a template parameter and reads the bounds from `std::numeric_limits`, so no bound is typed by hand. That needs the `<limits>` header.

The type to use is not always the type of the working field. The count tables, and `Keys`, `Gems` and `Torches`, are `int16_t` in `SavedGame`, but the layout gives each of them a single byte in the file. A value of 32767 there could not survive being packed, so those fields take their limits from `uint8_t`, namely 255 and 0. `Food` and `Gold` occupy two bytes each, as do `HP`, `HM` and `Exp`, and use `int16_t`.

Two example characters show the difference. Character 1 is now Aldric, with `Level` 5 and `Exp` 2537; with `--limits` the name is AAAAAAAA, `Level` is 255 and `Exp` is 32767. Character 2 is now Brena with `Level` 4; with `--limits` the name is the single letter B, `Level` is 0 and `Exp` is -32768. Among the supplies, `Food` goes from 312 to 32767 and `Gold` from 1450 to -32768. Using a different letter for each character keeps the sixteen rows distinguishable.

A dead member needs a decision. The demo party sets hit points to 0 for the dead, and I keep that rule in the limits game, because a dead member with 32767 hit points would be a contradiction rather than a wide number. `HM` still goes to its limit for that member. Health, gender and class come from `kParty` in both games, since they are codes that the screens interpret and have no meaningful largest or smallest value.

On the command line, `--limits` counts only as the first argument, and it requires exactly one more. Today `--limits` alone would be taken as the name of the output file. I make that a usage error with exit code 2, because a forgotten FILE is far more likely than a file with that name, and `./--limits` still reaches such a file. The output path is now the last argument, so the error message in the `catch` has to print that instead of `argv[1]`. The game also becomes a named constant before the write, which makes the remark about the lifetime of the temporary unnecessary.

A test should compare the file from the plain form with one written before this work, and expect identical bytes. For the other form it should read the buffer back through `Unpack` and check characters 1 and 2, `HP` 0 for the dead member, `Food`, `Gold`, and the first two entries of each count table as 255 and 0. That also confirms that `Pack` stores these extremes unaltered, which its header suggests but which still has to be checked. Finally, `--limits` alone should exit with 2 and create nothing.

@@ -1,7 +1,10 @@
 // Writes a saved game of our own making, for trying the editor: sixteen party members with
-// plausible statistics, supplies, and a little of everything to count.
+// plausible statistics, supplies, and a little of everything to count. With --limits the names and
+// numbers are instead the largest and smallest that the file can hold, for trying the screens at
+// their widest and narrowest.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "savedgame/Codec.h"
@@ -25,7 +28,7 @@
 };
 
 // Row i - 1 is character i, because the game numbers its characters from 1. Each row needs a name:
-// the copying loop calls strlen on it, and a row left out would hold a null pointer.
+// SetName calls strlen on it, and a row left out would hold a null pointer.
 constexpr Member kParty[v5::kCharacterCount] = {
     {"Aldric", v5::kGenderMale, v5::kClassAvatar, v5::kHealthGood, 5},
     {"Brena", 12, v5::kClassFighter, v5::kHealthGood, 4},
@@ -45,9 +48,9 @@
     {"Piers", v5::kGenderMale, 'B', v5::kHealthGood, 1},
 };
 
-// Fills the raw buffer first, unpacks it into working fields, sets those, and packs them back.
-// Unpack has to come before the assignments, or it would replace them with noise.
-v5::SavedGame MakeDemoGame() {
+// The start of either game: fills the raw buffer and unpacks it into the working fields. The
+// caller sets those only afterwards, or Unpack would replace them with noise, and packs them back.
+v5::SavedGame StartGame() {
   v5::SavedGame game;
   // Bytes the editor does not interpret still need believable, fixed contents.
   uint32_t noise = 0x5EED1234;
@@ -65,16 +68,24 @@
     game.buffer[block + v5::layout::kClass] = kParty[i - 1].characterClass;
   }
   v5::Unpack(game);
+  return game;
+}
+
+void SetName(v5::CharacterRecord& record, const char* name) {
+  // Clears what Unpack read from the noise, since the copy below overwrites only as many
+  // characters as the name has.
+  record.Name = {};
+  record.Name.length = static_cast<uint8_t>(std::strlen(name));
+  // Copies no terminator: length alone says where the name ends. The name must fit in the eight
+  // places of chars.
+  std::memcpy(record.Name.chars.data(), name, record.Name.length);
+}
+
+void SetDemoParty(v5::SavedGame& game) {
   for (int i = 1; i <= v5::kCharacterCount; ++i) {
     const Member& member = kParty[i - 1];
     v5::CharacterRecord& record = game.CharacterTable[i];
-    // Clears what Unpack read from the noise, since the copy below overwrites only as many
-    // characters as the name has.
-    record.Name = {};
-    record.Name.length = static_cast<uint8_t>(std::strlen(member.name));
-    // Copies no terminator: length alone says where the name ends. The names, at most seven
-    // letters now, must fit in chars.
-    std::memcpy(record.Name.chars.data(), member.name, record.Name.length);
+    SetName(record, member.name);
     record.Health = member.health;
     record.Level = member.level;
     // The remainders spread the statistics without randomness: Str stays within 12 to 24, and
@@ -89,6 +100,9 @@
     // Character 1 at level 5 gets 2500 + 37 = 2537, well inside 16 bits.
     record.Exp = static_cast<int16_t>(100 * member.level * member.level + 37 * i);
   }
+}
+
+void SetDemoSupplies(v5::SavedGame& game) {
   // Only the first six travel together; the rest wait at the inn.
   game.Food = 312, game.Gold = 1450, game.Keys = 4, game.Gems = 2, game.Torches = 6;
   // Replaces the noise in every entry, so that only the three set next are other than zero.
@@ -102,6 +116,53 @@
     game.PotionCounts[k] = (k + 1) % 4;
     game.ReagentCounts[k] = 2 * k + 1;
   }
+}
+
+v5::SavedGame MakeDemoGame() {
+  v5::SavedGame game = StartGame();
+  SetDemoParty(game);
+  SetDemoSupplies(game);
+  v5::Pack(game);
+  return game;
+}
+
+// The largest value of a type for an odd position and the smallest for an even one, so that
+// neighbours on a screen differ as much as they can.
+template <typename T>
+constexpr T LimitAt(int position) {
+  return position % 2 == 1 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// A count takes one byte in the file, so its limits are those of uint8_t.
+template <int N>
+void SetLimitCounts(v5::NumberedTable<int16_t, N>& counts) {
+  for (int k = 1; k <= N; ++k) counts[k] = LimitAt<uint8_t>(k);
+}
+
+// Gender, class and health are those of kParty; names and numbers are at the limits of their
+// fields, except that a dead member has 0 hit points here too.
+v5::SavedGame MakeLimitsGame() {
+  v5::SavedGame game = StartGame();
+  for (int i = 1; i <= v5::kCharacterCount; ++i) {
+    v5::CharacterRecord& record = game.CharacterTable[i];
+    // Character 1 is AAAAAAAA, character 2 is B, character 3 is CCCCCCCC.
+    const size_t letters = i % 2 == 1 ? v5::CountedName::kCapacity : 1;
+    SetName(record, std::string(letters, static_cast<char>('A' + i - 1)).c_str());
+    record.Health = kParty[i - 1].health;
+    record.Level = record.Str = record.Dex = record.Int = record.Mag = LimitAt<uint8_t>(i);
+    record.HM = record.Exp = LimitAt<int16_t>(i);
+    record.HP = record.Health == v5::kHealthDead ? 0 : record.HM;
+  }
+  game.Food = LimitAt<int16_t>(1), game.Gold = LimitAt<int16_t>(2);
+  // One byte each in the file, like the counts.
+  game.Keys = LimitAt<uint8_t>(1), game.Gems = LimitAt<uint8_t>(2);
+  game.Torches = LimitAt<uint8_t>(3);
+  SetLimitCounts(game.ObjectCounts);
+  SetLimitCounts(game.EquipmentCounts);
+  SetLimitCounts(game.SpellCounts);
+  SetLimitCounts(game.ScrollCounts);
+  SetLimitCounts(game.PotionCounts);
+  SetLimitCounts(game.ReagentCounts);
   v5::Pack(game);
   return game;
 }
@@ -109,17 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n  writes a demo saved game to FILE\n", argv[0]);
+  const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+  if (argc != (limits ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--limits] FILE\n  writes a demo saved game to FILE\n"
+                 "  --limits  with the largest and smallest values that it can hold\n",
+                 argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   v5::PosixFileSystem files;
   try {
-    // The temporary game lives until the end of this statement, so its buffer stays valid
-    // throughout the write.
-    v5::WriteWholeFile(files, argv[1], MakeDemoGame().buffer, v5::FileRole::kSavedGameSave);
+    const v5::SavedGame game = limits ? MakeLimitsGame() : MakeDemoGame();
+    v5::WriteWholeFile(files, path, game.buffer, v5::FileRole::kSavedGameSave);
   } catch (const v5::RunTimeError& error) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path,
                  v5::DescribeErrorNumber(error.number));
     return 1;
   }
